The two mouse tests, TheMouseReadsEvery16MsAndReportsButtons and AClickQuickerThanAPollIsNotLost, spell out the same two chores again and again: stepping the scripted clock 17 ms before a poll, and copying raw codes out of the queued events. The repetition hides which script changes fall between which polls, and only one place explains why the step is 17 ms. State each chore once, with its reason, so that the tests read as press, poll, release, poll. The scripted times, the number of polls and the checks must stay as they are.

The mouse tests rely on one rule: the device reads its source at most every 16 ms, so a test that wants a poll to read must let more time pass first. Today that rule appears as the pair `input.Advance(17)` and `mouse->Poll()`, written out wherever a read is wanted. The pair appears once inside the five-round loop of the first test, three times in its loop over `held`, once at the start of the quick-click test and three more times inside that test's loop over the buttons.

The number 17 is explained in one comment, next to the five-round loop. Someone who starts reading at the quick-click test finds eight lines of advancing and polling with no reason given there for that step. Anyone writing another mouse test would probably copy the pair as well, and a mistyped step below the limit would make a poll silently read nothing.

The second repeated chore is turning queued events into a vector of raw codes. The first test declares `raws`, fills it in a loop that also checks type and position, then clears and refills it for each row of `held`. The quick-click test declares its own `raws` and fills it the same way. The shared variable in the first test is the more awkward case, because the `held` section is only correct as long as `raws.clear()` stays in the right spot.

The five-round loop has a further problem of its own. The release is hidden behind `if (i == 3)`, so a reader has to count rounds to see that three polls happen with the button down and two after it goes up. That is a straight sequence, and it is clearer as one: poll three times, let the button go, poll twice.

I put both chores in the `Devices` fixture, next to `Queued`. `PollMouse` takes the mouse and a count, and advances 17 ms before each poll. `RawCodes` takes a vector of events and returns their raw codes in order. The fixture is the right place because it already holds the polling and queue-emptying helpers, and because `PollMouse` needs the scripted `input`.

I considered reusing `PollAll` for the mouse, but it does not fit. It goes through the event manager in 20 ms steps and ends with extra polls once the script is done, so the number of mouse reads would no longer be the one each test chooses. These tests depend on an exact count: two polls with the button held give one press and one drag, and a third would add another drag. So the new helper polls the mouse directly, as the tests do now.

I also considered deriving the step from `Orvanel_Mouse::kPollInterval_ms` instead of writing 17. That would weaken the tests. With a literal 17, raising the interval to 20 makes the second poll of a pair come too early, and the expected codes no longer match. A step computed from the constant would follow the change and hide it. I keep the literal and say so in the comment, since it looks like something a later reader would want to tidy up.

`RawCodes` takes the events as an argument rather than calling `Queued` itself. `Queued` empties the queue, so a helper that called it would leave nothing for the type and position checks. In the first test and the quick-click test I therefore keep the events in a local `q`, loop over it for those checks, then pass it on. The `held` section looks only at raw codes, so it can pass the result of `Queued()` straight in.

Take the first button sequence, and call the scripted time at its start N. Today the press is scripted at N, and polls happen at N+17, N+34 and N+51. In round 3 the release is scripted at N+51 before the clock moves, followed by polls at N+68 and N+85. With `PollMouse(*mouse, 3)`, then the release, then `PollMouse(*mouse, 2)`, the release is still scripted at N+51 and the polls fall at the same five times. The expected codes remain 0x1100, 0x0100, 0x0100 and 0x1000, with the fifth poll adding nothing.

The quick click works out the same way for button 1. The move, press and release are scripted 2, 3 and 5 ms after the current time, and the first poll comes at 17 ms, after all three. Three separate pairs and `PollMouse(*mouse, 3)` both poll at 17, 34 and 51 ms, and the expected result is still 0x1100 followed by 0x1000. For a `held` row with Shift, two polls, the release and one more poll still have to give 0x1101, 0x0100 and 0x1000.

Three details need care. The `Queued()` call after the opening poll of the quick-click test has to stay, because it throws away anything that poll produced before the first click. The bare polls around `input.Advance(10)` in the first test must not use the helper, since the second is meant to come inside the limit and read nothing. The comment that counts polls from 0 to 3 loses its loop index, so I reword it to match the new sequence.

No new test case is needed, because the device is expected to do nothing different. The existing expectations are what should hold this steady: the full vectors of raw codes pin both the order and the number of events, so one poll too many or too few while the button is down would show at once. The checks on type, column 100, line 50 and column 40 still run for each queued event. Both helpers are free of assertions, so a failure is still reported on a line of the test itself, together with its `SCOPED_TRACE`.

@@ -51,6 +51,24 @@
         UI_EVENT e;
         while (events->Get(e, kQueueNoWait | kQueueNoPoll) == 0) out.push_back(e);
         return out;
+    }
+    // Polls the mouse the given number of times, with 17 scripted ms before each poll. That is just
+    // past the mouse's 16 ms limit, so each of these polls reads it. The step is written out rather
+    // than taken from kPollInterval_ms, so that a longer limit makes the tests fail.
+    void PollMouse(Orvanel_Mouse& mouse, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            input.Advance(17);
+            mouse.Poll();
+        }
+    }
+    // The raw codes of events that Queued took out, in the same order. It's given the events, since
+    // Queued empties the queue and a test may want to check their positions too.
+    static std::vector<int> RawCodes(const std::vector<UI_EVENT>& queued)
+    {
+        std::vector<int> raws;
+        for (const UI_EVENT& e : queued) raws.push_back(e.rawCode);
+        return raws;
     }
     // Script times are absolute, so a test's offsets are counted from the moment the fixture was
     // built.
@@ -192,21 +210,18 @@
     EXPECT_EQ(input.MouseReads() - readsBefore, 1);
 
     input.Move(input.Now(), 100, 50).Buttons(input.Now(), 1);
-    std::vector<int> raws;
-    // Each 17 ms step is just past the limit, so each poll reads. Polls 0 to 3 give press, held,
-    // held and release; the fifth finds nothing new, hence four events from five polls.
-    for (int i = 0; i < 5; ++i) {
-        if (i == 3) input.Buttons(input.Now(), 0);
-        input.Advance(17);
-        mouse->Poll();
-    }
-    for (const UI_EVENT& e : Queued()) {
+    // Three polls with the button down give press, held and held. Of the two after it goes up, the
+    // first gives the release and the second finds nothing new, hence four events from five polls.
+    PollMouse(*mouse, 3);
+    input.Buttons(input.Now(), 0);
+    PollMouse(*mouse, 2);
+    const std::vector<UI_EVENT> q = Queued();
+    for (const UI_EVENT& e : q) {
         EXPECT_EQ(e.type, UIEventCode::Mouse);
         EXPECT_EQ(e.position.column, 100);
         EXPECT_EQ(e.position.line, 50);
-        raws.push_back(e.rawCode);
-    }
-    EXPECT_EQ(raws, (std::vector<int>{0x1100, 0x0100, 0x0100, 0x1000}));
+    }
+    EXPECT_EQ(RawCodes(q), (std::vector<int>{0x1100, 0x0100, 0x0100, 0x1000}));
 
     // A left press carries Shift (1) and Ctrl (2), Alt not; the drag and release do not.
     const struct {
@@ -215,16 +230,10 @@
     for (const auto& h : held) {
         SCOPED_TRACE(h.shifts);
         input.Hold(input.Now(), h.shifts).Buttons(input.Now(), 1);
-        input.Advance(17);
-        mouse->Poll();
-        input.Advance(17);
-        mouse->Poll();
+        PollMouse(*mouse, 2);
         input.Buttons(input.Now(), 0).Hold(input.Now(), 0);
-        input.Advance(17);
-        mouse->Poll();
-        raws.clear();
-        for (const UI_EVENT& e : Queued()) raws.push_back(e.rawCode);
-        EXPECT_EQ(raws, (std::vector<int>{h.press, 0x0100, 0x1000}));
+        PollMouse(*mouse, 1);
+        EXPECT_EQ(RawCodes(Queued()), (std::vector<int>{h.press, 0x0100, 0x1000}));
     }
 }
 
@@ -233,27 +242,20 @@
 {
     auto* mouse = new Orvanel_Mouse(input);
     events->AddDevice(mouse);
-    input.Advance(17);
-    mouse->Poll();
+    PollMouse(*mouse, 1);
     Queued();
     for (int button : {1, 2}) {
         SCOPED_TRACE(button);
         // Move, press and release fall 2, 3 and 5 ms after now, all before the next poll 17 ms on.
         input.Move(input.Now() + 2, 40, 30).Buttons(input.Now() + 3, button).Buttons(input.Now() + 5, 0);
-        input.Advance(17);
-        mouse->Poll();
-        input.Advance(17);
-        mouse->Poll();
-        input.Advance(17);
-        mouse->Poll();
-        std::vector<int> raws;
-        for (const UI_EVENT& e : Queued()) {
+        PollMouse(*mouse, 3);
+        const std::vector<UI_EVENT> q = Queued();
+        for (const UI_EVENT& e : q) {
             EXPECT_EQ(e.position.column, 40);
-            raws.push_back(e.rawCode);
         }
         // Button 1 gives 0x1100 then 0x1000, button 2 gives 0x2200 then 0x2000. The third poll
         // must add nothing.
-        EXPECT_EQ(raws, (std::vector<int>{(button << 8) | (button << 12), button << 12}));
+        EXPECT_EQ(RawCodes(q), (std::vector<int>{(button << 8) | (button << 12), button << 12}));
     }
 }
 
